The pool's contract says that a second stop signal sends SIGKILL at once instead of waiting for the grace time, but the batch tests do not check it. They also do not cover a job that handles SIGTERM and ends by itself with its own status. In the main stop test, only the first job's stop flag is checked. Please cover these cases, including the flag for the job that had to be killed and for the one still waiting. A user who presses Ctrl-C twice relies on this, and so does the batch's report.

The contract in job_pool.h is specific about a stop. Every running group gets SIGTERM, then SIGKILL once the grace time has passed, and a second stop signal sends SIGKILL at once. It also defines stopRequested as true for a job that was running when the batch was stopped. The outcome of a device is judged with a flag of that same meaning, so a wrong value probably ends up as a wrong word in the report. I want the tests to hold the pool to these statements.

The second signal is awkward to test because of the fixture. Its stopping override does nothing except store signalName in stoppedBy, so a test can read the name after the run but cannot act at the moment the stop begins. The hook that does exist, onLine, fires only when a job prints something. Sending two SIGINTs back to back from onLine is not reliable, because BatchSignals keeps the stop signals blocked and a standard signal that is already pending is not queued twice. The pool could then see a single SIGINT.

I therefore give the fixture an onStopping function beside onLine, called after stoppedBy is set. By then the pool has the first signal's name, so it has probably consumed that signal, and another SIGINT becomes pending separately. A job that prints from a SIGTERM trap could trigger the second signal through onLine instead, but then the job would have to survive its own trap, and the script would be harder to follow. An empty onStopping is skipped, so tests that do not set it keep the present behaviour.

For the second signal I use one job that ignores SIGTERM, prints its pid and execs sleep 30, with a grace time of 30000 ms. The ignored disposition survives exec, so SIGTERM does not end the sleep. If the pool waited for the grace time, the job would last about 30 s. With the second SIGINT honoured, it must be Signalled with SIGKILL and its seconds must stay below 5.0. The present fixture leaves this scenario at the first SIGINT, because stopping stores "SIGINT" and returns. With onStopping set, the same call also sends the second one.

The header does not say whether stopping is called again for the second signal. If it were, an unguarded callback would send SIGINT again each time, and one could still be pending when the pool returns and the mask is restored, which would end the test process. A bool makes the callback send exactly one further signal. I send SIGINT both times, so the expected stoppedBy does not depend on which of the two signals is named.

The other case is a job that reacts to SIGTERM properly. Its trap prints "tidied" and exits with 3 while the shell waits for a background sleep. The expected end is Exited with status 3 and stopRequested true, and the output is "ready" followed by "tidied". That shows the pool reports the job's own status and still delivers lines printed after the stop. The callback must compare the text with "ready", because "tidied" also reaches onLine and would otherwise send an unwanted second SIGINT. I let the shell wait on a background sleep so that its trap can run as soon as SIGTERM arrives.

In the existing stop test, stopRequested is checked for ends[0] but not for ends[1], which is Signalled with SIGKILL, nor for ends[2], which is NotStarted. If the pool reported false for ends[1], the present checks of how, status and seconds would all still pass. With the flag checked, that result fails. For ends[2] the right value is false, since that job was not running when the signal came, and a pool that marked it true would now be caught as well.

On timing, the 5.0 s bound is far from both the 30 s sleep and the 30 s grace time, so a slow machine should not cause false failures. The queued job in the second-signal test must stay NotStarted, and the printed pid must be gone after the run. Only test code changes, and the existing checks keep their values.

@@ -430,7 +430,13 @@
     }
     // Records the name of the signal the pool reports stopping for; it stays empty when no stop
     // happens.
-    void stopping(const std::string& signalName) override { stoppedBy = signalName; }
+    void stopping(const std::string& signalName) override
+    {
+        stoppedBy = signalName;
+        // onStopping lets a test act once the stop has begun, for example by sending a further
+        // signal.
+        if (onStopping) onStopping();
+    }
 
     // A job is its argv and its working folder; here /bin/sh -c runs in the scratch folder.
     BatchJob script(const std::string& text) { return {{"/bin/sh", "-c", text}, scratch.path()}; }
@@ -450,6 +456,7 @@
     std::map<std::size_t, JobEnd> ends;
     std::string stoppedBy;
     std::function<void(std::size_t, const std::string&)> onLine;
+    std::function<void()> onStopping;
 };
 
 // Each of the five scripts marks itself by shell pid, sleeps 0.2 s, counts the markers, and then
@@ -544,9 +551,12 @@
     EXPECT_TRUE(ends[0].stopRequested);
     EXPECT_EQ(ends[1].how, JobEnd::How::Signalled);
     EXPECT_EQ(ends[1].status, SIGKILL);
+    EXPECT_TRUE(ends[1].stopRequested);
     // Job 1 got SIGKILL only after the 300 ms grace time.
     EXPECT_GE(ends[1].seconds, 0.3);
     EXPECT_EQ(ends[2].how, JobEnd::How::NotStarted);
+    // The flag is for jobs that were running when the stop came.
+    EXPECT_FALSE(ends[2].stopRequested);
     EXPECT_TRUE(output[2].empty());
     // A job that never started is still reported ended, as NotStarted, and last.
     EXPECT_EQ(events.back(), "end 2");
@@ -559,6 +569,42 @@
     ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
     // SIGINT must not be left blocked after the pool returns.
     EXPECT_FALSE(sigismember(&blocked, SIGINT));
+}
+
+// The job ignores SIGTERM and the grace time is as long as its sleep, so only the second signal
+// can end it early.
+TEST_F(Pool, ASecondSignalDoesNotWaitForTheGraceTime)
+{
+    onLine = [](std::size_t, const std::string&) { ::kill(::getpid(), SIGINT); };
+    // Exactly one more signal: another could outlive the pool and end the test process.
+    bool sentAgain = false;
+    onStopping = [&] {
+        if (!sentAgain) ::kill(::getpid(), SIGINT);
+        sentAgain = true;
+    };
+    EXPECT_FALSE(run({script("trap '' TERM; echo $$; exec sleep 30"), script("echo never")}, 1, 30000));
+    EXPECT_EQ(stoppedBy, "SIGINT");
+    EXPECT_EQ(ends[0].how, JobEnd::How::Signalled);
+    EXPECT_EQ(ends[0].status, SIGKILL);
+    EXPECT_LT(ends[0].seconds, 5.0);
+    EXPECT_EQ(ends[1].how, JobEnd::How::NotStarted);
+    ASSERT_EQ(output[0].size(), 1u);
+    EXPECT_FALSE(alive(output[0][0]));
+}
+
+// A job that handles SIGTERM keeps its own exit status, and what it prints on the way out arrives.
+TEST_F(Pool, AStoppedJobMayEndByItself)
+{
+    // Only "ready" sends the signal; the trap's line must not send a second one.
+    onLine = [](std::size_t, const std::string& text) {
+        if (text == "ready") ::kill(::getpid(), SIGINT);
+    };
+    EXPECT_FALSE(run({script("trap 'echo tidied; exit 3' TERM; sleep 30 & echo ready; wait")}, 1, 30000));
+    EXPECT_EQ(output[0], (Lines{"ready", "tidied"}));
+    EXPECT_EQ(ends[0].how, JobEnd::How::Exited);
+    EXPECT_EQ(ends[0].status, 3);
+    EXPECT_TRUE(ends[0].stopRequested);
+    EXPECT_LT(ends[0].seconds, 5.0);
 }
 
 TEST_F(Pool, AnIgnoredSignalStaysIgnored)
